The tests of the url action say little about local paths. Only a dot is checked to open a folder, although a menu on a disc may name a subfolder or a file, with Windows separators, or a localised folder. The test for a refused address cannot show that the shell's opener was asked at all. I want the tests to pin down which local paths reach the opener and as what URL, that a missing path or an absent address opens nothing, and that refused URLs really were handed over. Behaviour of the launcher itself stays as it is.

The url action is declared as handing the localised text of its url element to the shell's default verb and ignoring the shell's answer. The interesting decisions are therefore made on the way to the opener: whether a text is an address or a local path, which entry a path means, and whether the opener is asked at all. The opener is the one point where a test can watch all of this without starting a desktop program, and the fixture already installs one that appends each URL to opened.

For local paths, the present tests use that recording once. ADotOpensTheCurrentFolder makes D the current directory, executes an action whose text is a dot, and expects the file URL of D. That is a good check, but a dot has no name, no separator and no level below the current directory. A fault in joining a relative path, or in turning a backslash into a slash, passes it unnoticed.

The refusal test has a different weakness. It replaces the recording opener with a lambda that returns false and keeps nothing, and then checks only that execute() answers true. Since the action ignores the shell's answer, true comes back whether or not the opener was called. If the address never reached the opener, this test would still pass.

Its first text makes that concrete. The declaration of ShellExecuteW says that a local path that does not exist gives SE_ERR_FNF, and that only an existing one goes to the opener as a file URL. So missing-folder is turned away before the opener has a say, and the line does not exercise a refusal by the opener. Only the https address does, and nothing records that it arrived.

I therefore want the fixture's own opener to do both jobs. It keeps appending the URL and returns a member, accepts, which is true by default. The refusal test sets accepts to false and compares opened afterwards. The alternative is a second recording lambda inside that test, but it would repeat the fixture's opener for the sake of one return value. Because the lambda captures the fixture, it reads accepts at the moment of the call, so setting it after SetUp works.

Under the present lines, missing-folder and the https address each give true, and there is nothing further to compare. Under the new lines the test executes three texts from D: missing-folder, a dot and the https address. All three must give true, and opened must then hold exactly two URLs, the file URL of D followed by the address. The absence of missing-folder from that list separates a path that the shell does not find from a URL that the opener declines, while the existing check on missing-folder stays.

For the paths, a table fits better than a row of near-identical tests. The setup tests already use a struct of cases, a PrintTo overload, a parameterised class and a name generator, so a reader meets the same shape again. Each case holds a name, the text of the url element and the entry below D that must be opened. A null entry means that the opener must not be called, which is clearer than a separate flag that could contradict the entry.

The cases that open something are a dot, the folder Sub, a file inside it, the same file written with a backslash, the same file by its absolute path, and a file whose name contains a blank. Take the text Sub\readme.txt. At present no check in the url tests involves a backslash, so a shell that took the whole text for one file name would go unnoticed. With the new case, D/Sub/readme.txt exists and opened must equal the single file URL of that path. The blank matters for another reason: a setup command is split at blanks, and an address must not be.

Two cases must open nothing. Sub/absent.txt lies in a folder that exists but is itself missing, so the shell has no entry to hand over. C:\absent.txt looks like a scheme with one letter, whereas the shell's declaration asks for two or more letters before it treats a text as an address. It is thus a local path, and a missing one. If the rule slipped to one letter, the text would go to the opener as it stands and opened would no longer be empty.

The dot test becomes the first case of the table, with the same expectation. The expected path is built by joining D and the entry and cleaning the result, so that D/. becomes D, as the setup test does for its working directory. I compare whole lists of QUrl and not only the last element, because a text that is opened twice would be just as wrong as one that is not opened.

The absolute case needs the disc's path, which is known only at run time. The setup test has the same need and fills the mark %D in its own body. With a second table using that mark, one small helper in ActionTest should own the replacement, so that the mark cannot come to mean two things. In the setup test, disc is path("D"), which is the value the helper uses, so its commands come out the same.

Localisation deserves a test with paths as well as addresses. One element carries the plain text Docs, a German Docs/de and a French Docs/fr, and only the first two folders exist. With de_de the German folder opens, with fr_fr nothing opens, and with en_us the plain one opens. The French step is the informative one: the action hands over the text chosen for the locale, and it does not try the plain text when that folder is missing. I keep white space out of this element, so that the test does not also depend on how blanks around the text are treated.

The last gap is an action with no usable address. An element without a url child gives a null text, and a url element that holds just a blank names no entry on the disc. In both cases execute() should answer true, in line with the shell's answer being ignored, and opened should stay empty. For the blank it makes no difference whether the text is trimmed first, since neither an empty text nor a file named by a blank can be found in an empty D.

All of these tests make D the current directory before executing, because relative paths are resolved against it and it belongs to the whole process. A short helper in the fixture wraps a text into an action element and executes it, which keeps the XML out of the checks. I rely on the declared behaviour of the shell and of the action throughout, and I leave out spellings that the declarations do not settle, such as a trailing separator or a different letter case. The opening comment of the file should also say that the swapped opener records URLs and can refuse them.

@@ -2,7 +2,8 @@
  * Builds launcher actions from small XML fragments and checks their type, whether they apply, and
  * what execute() brings about. Effects are observed from outside: the setup and uninstall tests
  * put recorder scripts where a program is looked for and read back its working directory and
- * arguments, the url tests swap the shell opener, and the exit test runs a real event loop.
+ * arguments, the url tests swap the shell opener for one that records each URL and can refuse it,
+ * and the exit test runs a real event loop.
  * Locale, PATH, log and current directory belong to the whole process, so a test sets those it
  * depends on before it executes the action.
  */
@@ -39,6 +40,13 @@
     TQeltAction* action(const QByteArray& xml, const char* name = nullptr)
     {
         return createAction(parseElement(xml), &fParent, name);
+    }
+
+    // The disc's absolute path is known only at run time, so the case tables hold the mark "%D",
+    // which is filled in here.
+    QString fillDisc(const char* text) const
+    {
+        return QString(text).replace("%D", path("D"));
     }
 
     // Destroyed with the fixture, which is after TearDown has deleted the XML documents. The
@@ -139,9 +147,7 @@
     writeRecorder(QString("D/%1").arg(c.program), record);
     ASSERT_TRUE(QDir::setCurrent(disc));
 
-    // The disc's absolute path is known only at run time, so the table holds a mark that is filled
-    // in here.
-    const QString command = QString(c.command).replace("%D", disc);
+    const QString command = fillDisc(c.command);
     TQeltAction* setup = action(QString("<action name=\"setup\"><command>%1</command></action>").arg(command).toUtf8());
     EXPECT_TRUE(setup->execute());
     // The program's folder has to be set for the new process alone; changing it in the launcher
@@ -259,7 +265,7 @@
         // fixture is destroyed.
         qeltSetShellOpener([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return accepts;
         });
     }
     void TearDown() override
@@ -268,7 +274,15 @@
         ActionTest::TearDown();
     }
 
+    // Executes a url action whose url element holds text.
+    bool openUrl(const QString& text)
+    {
+        return action(QString(R"(<action name="url"><url>%1</url></action>)").arg(text).toUtf8())->execute();
+    }
+
     QList<QUrl> opened;
+    // What the opener answers; it records the URL either way.
+    bool accepts = true;
 };
 
 TEST_F(UrlActionTest, TheLocalisedAddressGoesToTheShell)
@@ -284,20 +298,82 @@
     EXPECT_EQ((QList<QUrl>{QUrl("https://www.example.com/de/"), QUrl("https://www.example.com/")}), opened);
 }
 
-TEST_F(UrlActionTest, ADotOpensTheCurrentFolder)
+// One local path in a url element, opened while the disc D is the current directory.
+struct SUrlCase {
+    const char* name;   // the last part of the test's name, as in SSetupCase
+    const char* text;   // "%D" stands for D
+    const char* target; // the entry that is opened, below D; null when nothing may be opened
+};
+
+void PrintTo(const SUrlCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UrlPathTest : public UrlActionTest, public ::testing::WithParamInterface<SUrlCase> {};
+
+TEST_P(UrlPathTest, AnExistingPathGoesToTheShellAsAFileUrl)
+{
+    const SUrlCase& c = GetParam();
+    writeFile("D/Sub/readme.txt", "text");
+    writeFile("D/Read me.txt", "text");
+    ASSERT_TRUE(QDir::setCurrent(path("D")));
+    EXPECT_TRUE(openUrl(fillDisc(c.text)));
+    // Cleaning lets the target "." stand for the disc itself.
+    QList<QUrl> expected;
+    if (c.target != nullptr)
+        expected.append(QUrl::fromLocalFile(QDir::cleanPath(path("D") + "/" + c.target)));
+    EXPECT_EQ(expected, opened);
+}
+
+// A single letter before the colon is a drive and no scheme, so the last text is a missing path and
+// not an address.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UrlPathTest,
+    ::testing::Values(SUrlCase{"Dot", ".", "."},
+                      SUrlCase{"Folder", "Sub", "Sub"},
+                      SUrlCase{"FileInAFolder", "Sub/readme.txt", "Sub/readme.txt"},
+                      SUrlCase{"WindowsSeparator", "Sub\\readme.txt", "Sub/readme.txt"},
+                      SUrlCase{"AbsolutePath", "%D/Sub/readme.txt", "Sub/readme.txt"},
+                      SUrlCase{"BlankInTheName", "Read me.txt", "Read me.txt"},
+                      SUrlCase{"MissingFile", "Sub/absent.txt", nullptr},
+                      SUrlCase{"DriveLetter", "C:\\absent.txt", nullptr}),
+    [](const ::testing::TestParamInfo<SUrlCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UrlActionTest, AMissingLocalisedFolderIsNotReplacedByThePlainOne)
+{
+    QDir().mkpath(path("D/Docs/de"));
+    ASSERT_TRUE(QDir::setCurrent(path("D")));
+    const QByteArray xml = R"(<action name="url"><url>Docs<localization locale="de_DE">Docs/de</localization>)"
+                           R"(<localization locale="fr_FR">Docs/fr</localization></url></action>)";
+    // The French folder does not exist, so the second action opens nothing.
+    for (const char* locale : {"de_de", "fr_fr", "en_us"}) {
+        qeltSetLocale(locale);
+        EXPECT_TRUE(action(xml)->execute()) << locale;
+    }
+    EXPECT_EQ((QList<QUrl>{QUrl::fromLocalFile(path("D/Docs/de")), QUrl::fromLocalFile(path("D/Docs"))}), opened);
+}
+
+TEST_F(UrlActionTest, AnEmptyOrMissingAddressOpensNothing)
 {
     QDir().mkpath(path("D"));
     ASSERT_TRUE(QDir::setCurrent(path("D")));
-    EXPECT_TRUE(action(R"(<action name="url"><url>.</url></action>)")->execute());
-    EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(path("D"))}, opened);
+    EXPECT_TRUE(openUrl(" "));
+    EXPECT_TRUE(action(R"(<action name="url"/>)")->execute());
+    EXPECT_EQ(QList<QUrl>(), opened);
 }
 
 TEST_F(UrlActionTest, AnAddressTheShellRefusesStillAnswersTrue)
 {
-    // Takes the place of the recording opener from SetUp; TearDown removes this one just the same.
-    qeltSetShellOpener([](const QUrl&) { return false; });
-    EXPECT_TRUE(action(R"(<action name="url"><url>missing-folder</url></action>)")->execute());
-    EXPECT_TRUE(action(R"(<action name="url"><url>https://example.com/</url></action>)")->execute());
+    QDir().mkpath(path("D"));
+    ASSERT_TRUE(QDir::setCurrent(path("D")));
+    accepts = false;
+    EXPECT_TRUE(openUrl("missing-folder"));
+    EXPECT_TRUE(openUrl("."));
+    EXPECT_TRUE(openUrl("https://example.com/"));
+    // The missing folder is turned away before the opener is asked; the other two were refused by
+    // the opener itself.
+    EXPECT_EQ((QList<QUrl>{QUrl::fromLocalFile(path("D")), QUrl("https://example.com/")}), opened);
 }
 
 TEST_F(ActionTest, ExitEndsTheEventLoopWithZero)
